When standard input is piped into wirelace-commbox, the tool hangs up as soon as the input ends, so an answer that the peer sends a moment later is never shown. That makes a scripted question and answer impossible. Let the user write `--linger SECONDS` before `listen` or `connect`. After the input ends, the exchange should then stay open for that long, still showing messages, and stop early if the peer closes. Accept whole seconds from 0 to 86400 and treat anything else as a bad command line. Without the option the exchange must end as it does today.

The loop in `converse` does two jobs in each round. It pumps the link, shows the queued packets and checks the connection, and then it polls standard input and sends the lines that came. As soon as `input.ended()` is true, it calls `link.finish()` and returns 0. After that last poll there is no further call to `takePacket`, so a message that arrives afterwards has no chance of reaching `show`.

For a person typing at a terminal this is reasonable, because the end of the input is a deliberate goodbye. For a pipe it is not. If a script feeds the single line `hello` to a `connect` call, the input ends almost at once, and the link is finished right after the line is sent. A peer that needs 200 ms to answer is answering a caller that has probably gone by then. The user sees `connected` and nothing else, with exit code 0.

What is missing is a time limit between the end of the input and the hang-up. I do not want to wait forever for the peer to close, because two piped ends would then wait for each other indefinitely. I also do not want a fixed wait, because every existing script would become slower and no single value suits every peer. A number of seconds chosen by the user, with zero as the default, avoids both problems.

The place of the option on the command line needs some care. The optional last argument is a free NAME, so `listen 5000 --linger` is a valid command today and calls the user `--linger`. If the option came at the end, that command would become ambiguous. In front of the mode there is no such conflict, because the first argument must be `listen` or `connect`, and anything else already leads to the usage text and exit code 2.

This position also keeps the parsing small. When the first argument is `--linger` and the second is an acceptable number, `main` stores the value, lowers `argc` by 2 and advances `argv` by 2. The existing checks then read the mode, port and name from the same indexes as before. When the number is not acceptable, nothing is shifted, so `--linger` is taken as the mode and fails the existing test. A second `--linger` after a valid first one fails in the same way.

The check for the number should follow the one for ports. `isPort` accepts one to five digits and nothing else, and then compares the value with 65535. I can turn it into `isNumberUpTo` with the limit as a parameter and use it for both values. The five-digit bound keeps `std::stoul` well within range, and 86400, one day in seconds, still has five digits. Ports are accepted and refused exactly as before, including port 0.

In `converse`, the part that pumps, shows and checks is needed both while input is read and during the extra wait. I would move it into a helper, `showArrivals`, which prints `peer closed` and returns false once the link is no longer connected. The first loop then runs until the input has ended, and a second loop runs until the deadline. The order within the first loop stays the same, so messages that arrive together with a close are still shown before `peer closed`.

The second loop should not go on calling `input.poll`. At the end of a file the descriptor probably counts as readable all the time, so the call would return at once and the loop would use a whole processor core. Sleeping for `kInputWaitMillis`, which is 10, gives the same pace as the polling does. I put the sleep before the call to `showArrivals`, so that the link gets one more turn after the last sleep and the messages found in it are shown before `finish` is called.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. It is taken after the first loop has ended, which means that the seconds count from the end of the input and not from the start of the connection. With a linger time of 0 the deadline is the moment at which it was computed. The comparison `now() < deadline` is then false the first time, and the code goes straight to `link.finish()`, as it does today.

Take the line `hello` piped into `connect 5000`, with a peer that answers after 200 ms. Today the line is sent, the input ends, and the answer is not shown. With `--linger 5 connect 5000` the line is sent and the second loop starts. The answer is printed in one of the turns shortly after the 200 ms, and the link is finished after about five seconds. If the peer closes after two seconds, `peer closed` is printed at that point and the exit code is 0. With `--linger x connect 5000`, the result is the usage text and exit code 2.

Both ends can use the option, and each counts from the end of its own input. The end whose time runs out first hangs up, and the other reports `peer closed`. Sending is not affected by the wait: `finish` is documented to send what is still waiting, and it still runs whenever the time runs out. The listener's wait for a caller lies before `converse`, so it does not use up any of the linger time.

A test should run two processes and pin down that a late answer is shown with the option, and that a run without it ends promptly. It should also cover a peer that closes before the time is up. For the command line, the values to check are 0 and 86400 as accepted, and 86401, an empty text and `-1` as refused. A NAME of `--linger` in last position should still be taken as a name. The opening comment and the usage text have to describe the option as well.

@@ -1,15 +1,18 @@
-// wirelace-commbox listen PORT [NAME]
-// wirelace-commbox connect PORT [NAME]
+// wirelace-commbox [--linger SECONDS] listen PORT [NAME]
+// wirelace-commbox [--linger SECONDS] connect PORT [NAME]
 // Two processes exchange messages over loopback: one listens through a communication box on
 // 127.0.0.1:PORT (0 takes a free port; "listening on N" names it), the other connects to it.
 // Each line of standard input goes to the peer as a message from NAME; each message that
 // arrives is printed as "received from SENDER: TEXT". The end of standard input ends the
-// exchange ("peer closed" on the other side); exit code 0, or 1 when the peer cannot be
-// reached, 2 for a bad command line.
+// exchange ("peer closed" on the other side). With --linger the exchange stays open after the
+// end of the input, still showing messages, for SECONDS (0 to 86400) or until the peer closes.
+// Exit code 0, or 1 when the peer cannot be reached, 2 for a bad command line.
+#include <chrono>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BoxLink.h"
 #include "DialLink.h"
@@ -27,10 +30,13 @@
 namespace {
 
 constexpr int kInputWaitMillis = 10;
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxLingerSeconds = 86400;
 
-bool isPort(const std::string& text) {
+// Whether the text is a decimal number of one to five digits that does not exceed the limit.
+bool isNumberUpTo(const std::string& text, unsigned long limit) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoul(text) <= 65535;
+  return std::stoul(text) <= limit;
 }
 
 void say(const std::u16string& line) { std::cout << wideToNarrow(line) << std::endl; }
@@ -48,39 +54,48 @@
   }
 }
 
-// Sends every line of standard input and shows every message, until either side ends.
-int converse(commbox::PacketLink& link, const std::u16string& name) {
+// Gives the link one turn and shows the messages that came; false once the peer has closed.
+bool showArrivals(commbox::PacketLink& link) {
+  link.pump();
+  while (const std::unique_ptr<ByteArray> packet = link.takePacket()) show(*packet);
+  if (link.isConnected()) return true;
+  say(u"peer closed");
+  return false;
+}
+
+// Sends every line of standard input and shows every message, until either side ends. This
+// side ends when the linger time has passed since the end of its input.
+int converse(commbox::PacketLink& link, const std::u16string& name, std::chrono::seconds linger) {
   say(u"connected");
   commbox::InputLines input(0);
-  for (;;) {
-    link.pump();
-    while (const std::unique_ptr<ByteArray> packet = link.takePacket()) show(*packet);
-    if (!link.isConnected()) {
-      say(u"peer closed");
-      return 0;
-    }
+  while (!input.ended()) {
+    if (!showArrivals(link)) return 0;
     for (const std::string& line : input.poll(kInputWaitMillis))
       link.send(Message(ByteArray(narrowToWide(line)), u"peer", name, u"").toByteArray());
-    if (input.ended()) {
-      link.finish();
-      return 0;
-    }
   }
+  // Ended input is not worth polling: a sleep paces the turns instead.
+  const auto deadline = std::chrono::steady_clock::now() + linger;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInputWaitMillis));
+    if (!showArrivals(link)) return 0;
+  }
+  link.finish();
+  return 0;
 }
 
-int run(const std::string& mode, uint16_t port, const std::u16string& name) {
+int run(const std::string& mode, uint16_t port, const std::u16string& name, std::chrono::seconds linger) {
   if (mode == "listen") {
     commbox::BoxLink box(port);
     say(u"listening on " + intToWString(box.port()));
     box.waitForPeer();
-    return converse(box, name);
+    return converse(box, name, linger);
   }
   commbox::DialLink dial(port);
   if (!dial.waitForAnswer()) {
     say(u"cannot connect to 127.0.0.1:" + intToWString(port));
     return 1;
   }
-  return converse(dial, name);
+  return converse(dial, name, linger);
 }
 
 int fail(const std::u16string& message) {
@@ -92,15 +107,23 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  // The option stands before the mode, where it cannot be confused with a NAME. With a bad
+  // number it stays in place and fails as a mode.
+  std::chrono::seconds linger(0);
+  if (argc > 2 && std::string(argv[1]) == "--linger" && isNumberUpTo(argv[2], kMaxLingerSeconds)) {
+    linger = std::chrono::seconds(std::stoul(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (mode != "listen" && mode != "connect") || !isPort(argv[2])) {
-    std::cerr << "usage: wirelace-commbox listen|connect PORT [NAME]" << std::endl;
+  if (argc < 3 || argc > 4 || (mode != "listen" && mode != "connect") || !isNumberUpTo(argv[2], kMaxPort)) {
+    std::cerr << "usage: wirelace-commbox [--linger SECONDS] listen|connect PORT [NAME]" << std::endl;
     return 2;
   }
   const std::u16string name = argc > 3 ? narrowToWide(argv[3]) : narrowToWide(mode == "listen" ? "listener" : "caller");
   int code = 0;
   try {
-    code = run(mode, static_cast<uint16_t>(std::stoul(argv[2])), name);
+    code = run(mode, static_cast<uint16_t>(std::stoul(argv[2])), name, linger);
   } catch (const FatalError& error) {
     code = fail(error.getMessage());
   } catch (const InternalException& error) {
